The tests for `EndingSignals` leave gaps among SIGTERM, SIGINT and SIGHUP. Only SIGTERM is raised while start-up holds signals back, and only SIGHUP is tested as ignored by the parent. A fault limited to another signal would pass. Cover all three in both situations. Also pin down that one signal is reported once, that a check with nothing waiting reports nothing, that a SIGTERM raised after the last check still arrives once listening begins, and that programs started while it listens inherit the same blocked and ignored signals as before. Keep every existing check.

`EndingSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests exercise that promise unevenly. `ArrivesOnTheEventLoop` takes its signal from `GetParam()`, whereas the two tests after it hard-code their signals. `HeldUntilCheckedWhileStarting` raises SIGTERM before `listen()` and nothing else. The test of ignored signals sets `SIG_IGN` on SIGHUP alone and raises SIGTERM as the signal that should be heard.

The consequence is easiest to see with SIGINT during start-up. In the present lines SIGINT is first raised after `endings.listen()`, so an implementation that forgot to hold it back would still satisfy the test. Once the held part runs for every signal, SIGINT gives a count of 0 after the 100 ms wait, then a count of 1 as soon as `deliverPending()` returns, with SIGINT as the argument. If it slipped through between two checks, the first of those expectations would fail.

I put this into a loop inside the existing test rather than a parameterised one. `holdUntilListening()` is meant to be called early in `main`, once, before `listen()` ends the holding phase. Running the whole test per signal could call it repeatedly in one process, and I would rather not depend on that. A loop under one hold also exercises something closer to real start-up, where several checks follow each other on the same instance. I clear the spy at the start of each round, so that every count refers to one signal only.

The loop is also the natural place to pin down what a check does when there is nothing to deliver. The header says `deliverPending()` delivers what arrived, so a call before any signal has been raised must leave the spy empty, and a second call straight after a delivery must not repeat it. Both cases matter because start-up probably makes several such checks, most of them with nothing waiting. Without these expectations, a check that emitted the last signal again would go unnoticed.

There is another gap at the boundary between the two phases. A signal can come after the last `deliverPending()` and before `listen()`, and today the test calls `listen()` with nothing waiting. The header says that each ending is delivered on the event loop as `received`, so such a signal must not be lost. I clear the spy, raise SIGTERM, call `listen()`, and wait up to 1000 ms for the spy to hold something. Then I require exactly one entry carrying SIGTERM.

For that wait I use `QTest::qWaitFor` with a predicate instead of `received.wait(1000)`. The spy's `wait` needs a new emission after it is called, so it would report a failure if `listen()` delivered the waiting signal before returning. The contract does not clearly exclude that, and the test should not decide it. The predicate accepts either timing and still fails if the signal disappears. The spy then holds one entry, so the later SIGINT still lands at index 1 and the expectation on `received.at(1)` needs no change.

`HeldInAChild()` is already compared with `parents` while signals are held, but not after `listen()`. I repeat the comparison there, because a program started from the running event loop should not inherit blocked signals left over from start-up. The mask check that follows looks at the calling thread only, whereas the child also reveals ignored signals. Comparing with `parents` rather than with zero keeps the expectation relative to the environment in which the tests run.

The ignored case suits the existing `EndingSignal` fixture, because each run needs its own disposition and its own pair of listeners. With SIGINT as the parameter, SIGINT is ignored and SIGTERM is heard, which is the background job that the comment mentions. With SIGTERM as the parameter, SIGINT has to be the heard one. With SIGHUP the pair is exactly the one tested today. I raise only one heard signal per run, so the final count of 1 keeps its meaning. The previous handler is saved and put back for the parameter signal, and the closing expectation still confirms that `SIG_IGN` was in place until then. In the same test I also compare a child started under the listener with one started just before it.

Moving that test to the fixture changes its full name and gives one run per signal. A test filter that names the old suite and test would need adjusting, so that is worth checking in the build setup. The existing expectations stay, including the three raises after the listener is gone and the 200 ms in which the later listener must hear nothing.

Finally, `ArrivesOnTheEventLoop` checks the first entry of the spy but not whether more follow. A short wait of 50 ms and a count of 1 close that gap for each parameter, in the same way as the ignored test already does. The extra waiting adds well under a second in total to a normal run. No production code has to change, since each new expectation restates what the header promises or what the neighbouring checks already assume.

@@ -23,6 +23,8 @@
         EXPECT_EQ(received.count(), 0) << "handled inside the signal handler";
         ASSERT_TRUE(received.wait(1000));
         EXPECT_EQ(received.at(0).at(0).toInt(), GetParam());
+        QTest::qWait(50);
+        EXPECT_EQ(received.count(), 1) << "delivered more than once";
     }
 
     INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -40,9 +42,10 @@
         return held;
     }
 
-    // While start-up runs, a signal waits for the next check; the check delivers it at once,
-    // before returning. Listening, the event loop takes each one as it comes, and the signals
-    // are no longer held back.
+    // While start-up runs, each signal waits for the next check; the check delivers it at once,
+    // before returning, and the check after that does not repeat it. One that comes after the
+    // last check is not lost: it arrives once the program listens. Listening, the event loop
+    // takes each one as it comes, and the signals are no longer held back, here or in a child.
     TEST(EndingSignals, HeldUntilCheckedWhileStarting)
     {
         const qulonglong parents = HeldInAChild();
@@ -50,14 +53,30 @@
         EndingSignals endings;
         EXPECT_EQ(HeldInAChild(), parents);
         QSignalSpy received(&endings, &EndingSignals::received);
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        QTest::qWait(100);
-        EXPECT_EQ(received.count(), 0) << "delivered between two checks";
         endings.deliverPending();
-        ASSERT_EQ(received.count(), 1) << "the check did not deliver it";
+        EXPECT_EQ(received.count(), 0) << "the check delivered what never came";
+        for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+            received.clear();
+            ASSERT_EQ(std::raise(number), 0);
+            QTest::qWait(100);
+            EXPECT_EQ(received.count(), 0)
+                << sigabbrev_np(number) << " delivered between two checks";
+            endings.deliverPending();
+            ASSERT_EQ(received.count(), 1)
+                << "the check did not deliver " << sigabbrev_np(number);
+            EXPECT_EQ(received.at(0).at(0).toInt(), number);
+            endings.deliverPending();
+            EXPECT_EQ(received.count(), 1)
+                << "the next check repeated " << sigabbrev_np(number);
+        }
+
+        received.clear();
+        ASSERT_EQ(std::raise(SIGTERM), 0); // after the last check
+        endings.listen();
+        EXPECT_TRUE(QTest::qWaitFor([&received] { return received.count() > 0; }, 1000));
+        ASSERT_EQ(received.count(), 1) << "lost or repeated between the last check and listening";
         EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
-
-        endings.listen();
+        EXPECT_EQ(HeldInAChild(), parents);
         sigset_t blocked;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         for (int number : { SIGTERM, SIGINT, SIGHUP })
@@ -68,27 +87,32 @@
     }
 
     // Started with nohup, or as a background job of a script: the ignored signal stays
-    // ignored. Once the listener is gone (the program tears down), a signal changes nothing:
-    // no default handling comes back to end the process by it, and no later listener hears it.
-    TEST(EndingSignals, IgnoredStaysIgnoredAndLaterSignalsChangeNothing)
+    // ignored, whichever it is, and listening changes nothing for a child. Once the listener
+    // is gone (the program tears down), a signal changes nothing: no default handling comes
+    // back to end the process by it, and no later listener hears it.
+    TEST_P(EndingSignal, IgnoredStaysIgnoredAndLaterSignalsChangeNothing)
     {
-        const auto oldHangUp = std::signal(SIGHUP, SIG_IGN);
+        const int ignored = GetParam();
+        const int heard = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const auto oldHandler = std::signal(ignored, SIG_IGN);
+        const qulonglong parents = HeldInAChild();
         {
             EndingSignals endings;
+            EXPECT_EQ(HeldInAChild(), parents);
             QSignalSpy received(&endings, &EndingSignals::received);
-            std::raise(SIGHUP);
-            std::raise(SIGTERM);
+            std::raise(ignored);
+            std::raise(heard);
             ASSERT_TRUE(received.wait(1000));
             QTest::qWait(50);
             ASSERT_EQ(received.count(), 1);
-            EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
+            EXPECT_EQ(received.at(0).at(0).toInt(), heard);
         }
         for (int number : { SIGTERM, SIGINT, SIGHUP })
             ASSERT_EQ(std::raise(number), 0); // the test runs on: nothing ended it
         EndingSignals later;
         QSignalSpy received(&later, &EndingSignals::received);
         EXPECT_FALSE(received.wait(200)) << "heard before it listened";
-        EXPECT_EQ(std::signal(SIGHUP, oldHangUp), SIG_IGN);
+        EXPECT_EQ(std::signal(ignored, oldHandler), SIG_IGN);
     }
 
 } // namespace
